The small and medium banners follow the same High, Medium, Low waterfall, but each spells it out in its own load and failure code, and the medium banner's between-levels refresh resets the same state by hand a third time. The order of those steps matters, because a fallback that fires too early finds the load guard closed and the next tier is not requested. Keep that waterfall in one place for these two formats, so that a correction reaches both. Requests, console lines, ad events and resulting states must stay as they are today, including the differences between the two formats.

LoadSmallBanner and LoadMediumBanner are the same procedure with different names filled in. Both refuse to run while a banner is loaded or a request is out, both read the current tier from the flags, and both make a view. They then write the request line, subscribe the load method to the tier's fallback unless the tier is Low, report the event and store the view in its slot. The slots entry `s` already holds most of what differs, yet each method still names its own status field, loaded marker and format constant.

The two failure handlers repeat each other in the same way. Each sets the status, clears the loaded marker, sends Low back to High without firing anything, and otherwise moves the flag to `tier + 1` and fires the fallback of the tier that failed. DestroyMediumBannerEvent then contains a third copy of the reset: status to NotLoaded, marker to false, flag to High.

This duplication matters because the order inside it carries a rule. The fallback calls the load method, whose guard returns at once if the marker is true or the status is still Loading, and the tier to request is read from the flags. So the status, the marker and the flag must all be settled before `fire()` runs. At present a comment in the small handler explains this, a second comment in the medium handler explains it again, and nothing ties the reset to the guard that depends on it.

I want the guard and the reset to sit next to each other as a pair. `banner_busy` answers whether a format has a loaded banner or a request out, and `reopen_at` ends exactly that condition and selects the tier for the next request. If someone later adds another reason to be busy, the function that has to clear it is directly below. `arm_request` covers the shared middle of the load, and `step_down` covers the end of a failed one.

All four can be free functions in the unnamed namespace, next to `line` and `step`. They need only the slots entry and members of the manager that are public: the view slots are reached through member pointers, and `banner_loaded_marker` already maps a format to its marker. New private members would do the same job, but they would have to be declared in the class header, which is a wider change than this needs.

The load methods do not collapse completely, and I think that is right. `make_banner` and `attach_banner_handlers` are private, and the handler set is different for each format. A single function for the whole request would have to take callables for those steps, and it would be harder to read than the few lines it saves. So each load method keeps its own switch, makes its view, calls `arm_request`, and then attaches its handlers as it does now.

The evaluation order of the guard stays the same. The present small guard tests the marker, the status, `isAdmobInitialized`, `reachable()` and the format's switch, in that order. `banner_busy` tests the marker and then the status, and the remaining three conditions follow it in the same `||` chain. A busy format therefore still returns before `reachable()` is asked, and the same holds for the medium banner with `IfUseMRec`.

Take a first small banner load that fails at Medium. On entry the flags are false, true, false, the status is Loading and the marker is false. The present code sets the status to NoInventory, writes its lines, moves the flags to false, false, true and fires `fallbacks[1]` if it is armed. With the new code the handler writes the same lines, and `step_down` calls `reopen_at` with NoInventory and tier 2, then fires the same entry. The load method that runs next sees the same state in both versions and asks for Low.

Now take a medium banner that is loaded at High and whose refresh fails. The marker goes from true to false, the status becomes NotLoaded, and the flag moves to Medium. Its fallback has normally been disarmed by the earlier load, so `armed()` is false and nothing is requested at that moment. `step_down` tests `armed()` in the same way, so the next LoadMediumBanner call is still the one that asks for Medium. I keep a comment about this beside the call, because it is easy to misread as a missed request.

Low needs care in two places. `fallbacks` has two entries, so index 2 must never be used: `arm_request` skips the subscription for Low, and `step_down` returns before it looks up a fallback. A failure at Low resets the flag to High and fires nothing. Going on from there would repeat the three requests without a pause, so I state that reason at the early return.

The two formats end a failure with different statuses, NoInventory for the small banner and NotLoaded for the medium one. It would be tempting to unify them while sharing the code, but other code may well read those values. `step_down` therefore takes the status as an argument, which also makes the difference visible at the two call sites. The small banner's early return for a failed refresh stays in its own handler, ahead of the shared step, and the medium handler still has no such exception.

One internal order does shift. Today the status is set before the failure line is written, and in the medium handler both the status and the marker are cleared before the line and the event. In the new code the lines and the event come first and the whole reset follows. Writing a line or reporting an event probably does not read banner state, so I do not expect anything to depend on this. The order that matters is kept: every line of the failed tier still comes before the next tier's request line, because firing remains the last step.

In DestroyMediumBannerEvent, `reopen_at` with NotLoaded and `kHighTier` replaces the three separate assignments. `MediumBannerShowdOnce` is still cleared there, since it records what was shown and has no part in whether a request may go out. Both happen before LoadMediumBanner is called, so the load passes the busy test and starts from High. If the load cannot go out, the state left behind is the same as before.

Existing tests of the banner rules should hold without changes, because this is meant to preserve behaviour. The cases worth pinning for both formats are a run in which no tier fills, which should request High, Medium and Low once each and end with the High flag set and nothing further requested, and the final status, which differs between the formats. For the medium banner, a failed refresh after a load should send no request until the next load call, and a refresh between levels after the banner was shown should ask for High again.

@@ -67,6 +67,47 @@
 void line(F f, S s, int tier) { write_line(banner_line(f, s, tier)); }
 void step(F f, S s, int tier) { banner_step(f, s, tier); }
 
+// The small and medium banners run one waterfall over their table entries, made of the four
+// functions below. What differs between the two formats stays in their own methods.
+
+// The format takes no new request while one is out or a banner is loaded.
+bool banner_busy(Manager& m, const BannerSlots& s) {
+  return banner_loaded_marker(m, s.format) || *s.status == AdLoadingStatus::Loading;
+}
+
+// Ends what banner_busy() tests, leaving `status` behind, and makes `tier` the one that the next
+// request asks for.
+void reopen_at(Manager& m, const BannerSlots& s, AdLoadingStatus status, int tier) {
+  *s.status = status;
+  banner_loaded_marker(m, s.format) = false;
+  set_tier(s.flags, tier);
+}
+
+// Announces the request for `tier`, arms the fallback to the tier below and puts the view in its
+// slot. The caller then attaches its handlers and starts the load.
+void arm_request(Manager& m, const BannerSlots& s, int tier, const std::shared_ptr<platform::BannerView>& view) {
+  line(s.format, S::LoadRequest, tier);
+  // Low has no fallback: its index, 2, would lie past the two entries in the table.
+  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->subscribe(m, s.load);
+  report(banner_event(s.format, S::LoadRequest, tier));
+  m.*s.views[tier_index(tier)] = view;
+}
+
+// Moves on from a failure at `tier`. The format is reopened before the fallback fires, because the
+// load method that it calls returns while the format is busy and reads its tier from the flags.
+void step_down(Manager& m, const BannerSlots& s, int tier, AdLoadingStatus status) {
+  if (tier == kLowTier) {
+    // The end of the chain: nothing is fired, so the next attempt waits for another load call.
+    // Going on from here would repeat the three requests without a pause.
+    reopen_at(m, s, status, kHighTier);
+    return;
+  }
+  reopen_at(m, s, status, tier + 1);
+  // The fallback is picked by the tier that failed, not by the new one.
+  Manager::Fallback& next = *s.fallbacks[tier_index(tier)];
+  if (next.armed()) next.fire();
+}
+
 // Exceptions while showing are written with the format's prefix; the shown-once marker
 // is then not set.
 template <class Fn>
@@ -184,18 +225,12 @@
 // a request is out or a banner is loaded, so callers may repeat them freely.
 void AdmobAdsManager::LoadSmallBanner() {
   const BannerSlots& s = small_slots();
-  if (isSmallBannerLoaded || smallBannerStatus == AdLoadingStatus::Loading || !isAdmobInitialized || !reachable() ||
-      !KVT_AdIDs::IfUseSmallBanner)
-    return;
+  if (banner_busy(*this, s) || !isAdmobInitialized || !reachable() || !KVT_AdIDs::IfUseSmallBanner) return;
   int tier = current_tier(s.flags);
   if (tier < 0) return;
   auto view = make_banner(F::Small, tier);
   if (!view) return;
-  line(F::Small, S::LoadRequest, tier);
-  // Low has no fallback: its index, 2, would lie past the two entries in the table.
-  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->subscribe(*this, s.load);
-  report(banner_event(F::Small, S::LoadRequest, tier));
-  this->*s.views[tier_index(tier)] = view;
+  arm_request(*this, s, tier, view);
   attach_banner_handlers(view, tier,
                          {&Manager::small_banner_loaded, &Manager::small_banner_failed, &Manager::small_banner_opening,
                           &Manager::small_banner_closed, nullptr});
@@ -255,25 +290,10 @@
     if (tier == kLowTier) Logging::Log("Refreash Failed Low Ecpm Banner ");
     return;
   }
-  // The state must leave Loading and the loaded marker must be false before the fallback fires
-  // below, or LoadSmallBanner would return at its guard and the next tier would never be asked.
-  smallBannerStatus = AdLoadingStatus::NoInventory;
   line(F::Small, S::NoInventory, tier);
-  isSmallBannerLoaded = false;
-  if (tier == kLowTier) {
-    // The end of the chain: the flag goes back to High and nothing is fired, so the next attempt
-    // waits for another call to LoadSmallBanner. Going on from here would repeat the three
-    // requests without a pause.
-    set_tier(s.flags, kHighTier);
-    return;
-  }
   if (tier == kHighTier) Logging::Log("mmmmmmmmmmmmmmmIiiiiiiiiiiii");
-  // The flag moves before the fallback fires, because LoadSmallBanner reads the tier from the
-  // flags. The fallback is still picked by the tier that failed.
-  set_tier(s.flags, tier + 1);
   if (tier == kMediumTier) Logging::Log("smallBanner:_M_Ecpm_Failed _to_load");
-  Fallback& next = *s.fallbacks[tier_index(tier)];
-  if (next.armed()) next.fire();
+  step_down(*this, s, tier, AdLoadingStatus::NoInventory);
 }
 
 void AdmobAdsManager::small_banner_opening(int tier) {
@@ -321,17 +341,12 @@
   // The same steps as LoadSmallBanner, under the medium banner's own switch. ShowMediumBanner,
   // DestroyMediumBannerEvent and the fallbacks all come through here, so this guard is what keeps
   // them from doubling a request.
-  if (isMediumBannerLoaded || mediumBannerStatus == AdLoadingStatus::Loading || !isAdmobInitialized ||
-      !reachable() || !KVT_AdIDs::IfUseMRec)
-    return;
+  if (banner_busy(*this, s) || !isAdmobInitialized || !reachable() || !KVT_AdIDs::IfUseMRec) return;
   int tier = current_tier(s.flags);
   if (tier < 0) return;
   auto view = make_banner(F::Medium, tier);
   if (!view) return;
-  line(F::Medium, S::LoadRequest, tier);
-  if (tier != kLowTier) s.fallbacks[tier_index(tier)]->subscribe(*this, s.load);
-  report(banner_event(F::Medium, S::LoadRequest, tier));
-  this->*s.views[tier_index(tier)] = view;
+  arm_request(*this, s, tier, view);
   attach_banner_handlers(view, tier,
                          {&Manager::medium_banner_loaded, &Manager::medium_banner_failed,
                           &Manager::medium_banner_opening, &Manager::medium_banner_closed, nullptr});
@@ -359,22 +374,12 @@
 void AdmobAdsManager::medium_banner_failed(int tier, const std::string& error) {
   const BannerSlots& s = medium_slots();
   if (!tier_flag(s.flags, tier)) return;
-  // Both are cleared before the fallback fires, so that LoadMediumBanner passes its guard. Unlike
-  // the small banner, a failed refresh gives up the loaded marker too.
-  mediumBannerStatus = AdLoadingStatus::NotLoaded;
-  isMediumBannerLoaded = false;
   Logging::Log(banner_line(F::Medium, S::NoInventory, tier) + error);
   report(banner_event(F::Medium, S::NoInventory, tier));
-  if (tier == kLowTier) {
-    set_tier(s.flags, kHighTier);
-    return;
-  }
-  set_tier(s.flags, tier + 1);
-  Fallback& next = *s.fallbacks[tier_index(tier)];
-  // After a first load fails, this asks for the next tier at once. After a failed refresh the
-  // fallback has normally been disarmed by the earlier load, so only the flag moves, and the next
-  // LoadMediumBanner call asks for the lower tier.
-  if (next.armed()) next.fire();
+  // Unlike the small banner, a failed refresh steps down too and gives up the loaded marker. Its
+  // fallback has normally been disarmed by the earlier load, so nothing is requested then, and the
+  // next LoadMediumBanner call asks for the lower tier.
+  step_down(*this, s, tier, AdLoadingStatus::NotLoaded);
 }
 
 void AdmobAdsManager::medium_banner_opening(int tier) {
@@ -442,10 +447,8 @@
   // State, marker and flag are reset before the load, since LoadMediumBanner returns early on a
   // loaded marker and picks its tier from the flags. If it cannot send a request now, the slots
   // stay empty and a later call starts from High.
-  mediumBannerStatus = AdLoadingStatus::NotLoaded;
-  isMediumBannerLoaded = false;
+  reopen_at(*this, s, AdLoadingStatus::NotLoaded, kHighTier);
   MediumBannerShowdOnce = false;
-  set_tier(s.flags, kHighTier);
   LoadMediumBanner();
 }
 
